Loading an effect's saved slider values trusts whatever sits under the stored key. If the entry is not a number, for example text in a hand-edited settings file, the parameter silently becomes 0 and counts as set by the user, even where the slider's range does not include 0. Such an entry should be treated as if nothing had been saved, so that the parameter keeps the value it has. The handling of the two parameters is also spelled out separately in loading, saving and resetting; please bring it together. Stored keys, number handling and reset behaviour must stay as they are.

The fault is in `loadParametrs`. It asks `objectForKey` whether anything is stored under the parameter's key, and if so passes the result of `floatForKey` to `setValue`. The first call answers a question about presence, but the second needs an answer about type. `floatForKey` returns 0 for an entry that is not a number, so an entry holding text passes the presence test and reaches the parameter as 0.

Take an effect whose first slider runs from 0.5 to 4 with a default of 1, and a settings file holding the text "abc" under its `PostProcessParam_1` key. Under the present lines `objectForKey` finds the entry, `floatForKey` returns 0, and the parameter ends up at 0 and marked changed. That value lies outside the slider's range, and nothing corrects it, because `setValue` does not clamp. With the new lines the entry fails the number test, `setValue` is not called, and the parameter still reads 1 without the changed mark.

With a proper entry nothing moves. If the same key holds 0.25, the present lines set 0.25, and the new lines set 0.25 through the same `floatForKey` call. I keep that call on purpose instead of converting the `Value` myself, so that a number goes through the same reading as today, including the rounding to single precision.

The type test is `isNumber()`, which is true for a bool, an integer and a real. The store treats these three as one family, so an entry written as an integer must go on loading. A stored bool also goes on loading as it does now. Being stricter and accepting reals alone would turn away entries that work today, and the request does not ask for that.

I could put the extra test into `loadParametrs` as it stands, but the condition would then appear twice, because the function handles `first` and `second` in separate statements. The same duplication runs through the neighbouring functions: `loadParametrs`, `saveParametrs` and `resetParametrs` each spell both key suffixes, and each checks for missing parameters in its own way. A typing mistake in one suffix would make one function work on a different key from the others, and no compiler would notice.

So I introduce a small struct, `StoredParameter`, which pairs a parameter with the complete key its value is saved under. It has three operations, `load`, `save` and `reset`, each taking the `UserDefaults` to work on. The rule about numbers then exists once, in `load`, and both parameters follow it. The struct stays in the anonymous namespace, since nothing outside this source needs it and the class declaration does not have to change.

The three functions do not agree on which parameters they cover, and I have to preserve that difference. Loading and saving return at once when there is no first parameter, so a second one on its own is ignored. Resetting skips each missing parameter separately, so it does handle a lone second one. Folding everything into one list without noticing this would change either the saving or the resetting of such an effect.

For that reason there are two helper functions. `storedParameters` lists every parameter the effect has, first before second, and `resetParametrs` uses it. `savedParameters` returns an empty list when `param_1()` is null and otherwise hands on the same list, and loading and saving use it. The comment on `savedParameters` states the rule, which in this source file is at present written as a remark inside `loadParametrs` alone.

`saveParametrs` needs a little care with the empty list. Today it returns before touching the store when there is no first parameter, so it does not call `synchronize()` either. If I simply looped over an empty list, the function would still reach the `synchronize()` at its end and might write other pending settings earlier than before. I therefore keep the early return, now as a check on `saved.empty()`, and use the same form in `loadParametrs`.

Resetting keeps its sequence for each parameter: the key is removed first, and then the default is put back through `setValue`. This leaves the parameter marked changed while it reads its default, exactly as the comment above `resetParametrs` says. The function still does not synchronise, so that comment remains true and I leave it alone.

An unusable entry is ignored but not deleted while loading. Loading takes a const `UserDefaults` today, and a read that quietly rewrites the settings would be a surprise. The entry does not linger for good in any case: the next `saveParametrs` writes a float over it, and `resetParametrs` removes it like any other key.

I also considered having the load pull numbers into the range between `min_value()` and `max_value()`. I decide against it, because the parameter class says explicitly that keeping a value in range is the slider's job, and a number that loads today would then come back different. The request is about entries that carry no number at all, and those can be rejected without touching any valid saved value.

The key text must not move, because existing settings files depend on it. `parameterKey` keeps its body, and both suffixes keep their spelling; they simply appear together in `storedParameters`. An effect named "3D Effect" therefore still saves its first value under "3D_EffectPostProcessParam_1". As far as includes go, the struct names `Value` and `std::optional`, and the lists are vectors, so I include the headers for these directly.

A test should store text under the first key, call `loadParametrs`, and expect the default value, with a similar case for the second key while the first holds a valid number. It should also check that an integer entry still loads, and that a value such as 0.25 survives saving and loading. For an effect that has only a second parameter, it should check that loading ignores the stored value while resetting removes it. These cases cover the changed behaviour and the one difference between the functions that a rewrite could most easily lose.

@@ -7,13 +7,17 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 #include "platform/imageio/ImageSource.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using foundation::NotificationCenter;
 using foundation::UserDefaults;
+using foundation::Value;
 
 namespace {
 
@@ -25,9 +29,53 @@
     return text;
 }
 
+// One parameter of an effect together with the key its value is saved under.
+struct StoredParameter {
+    PostProcessParameter* parameter; // never null
+    std::string key;
+
+    // Only an entry that holds a number sets the parameter and so marks it changed. A key never
+    // stored, or an entry of another type (text, an array), leaves the parameter as it is:
+    // floatForKey answers 0 for those, a value the slider's range need not even contain.
+    void load(const UserDefaults& defaults) const {
+        const std::optional<Value> entry = defaults.objectForKey(key);
+        if (!entry || !entry->isNumber()) return;
+        parameter->setValue(defaults.floatForKey(key));
+    }
+
+    // Values are stored as float, so a double comes back rounded to single precision on the next
+    // load. value() is saved, which is the default when nothing was ever set.
+    void save(UserDefaults& defaults) const {
+        defaults.setFloat(static_cast<float>(parameter->value()), key);
+    }
+
+    void reset(UserDefaults& defaults) const {
+        defaults.removeObjectForKey(key);
+        parameter->setValue(parameter->default_value());
+    }
+};
+
 // Stored files hold the values under these keys: the name with every blank made "_".
 std::string parameterKey(const std::string& name, const char* suffix) {
     return blanksToUnderscores(name + suffix);
+}
+
+// Every parameter the effect has, the first before the second; a missing one is left out.
+std::vector<StoredParameter> storedParameters(PostProcess& effect) {
+    const std::string name = effect.get_name();
+    const std::pair<PostProcessParameter*, const char*> both[] = {{effect.param_1(), "PostProcessParam_1"},
+                                                                  {effect.param_2(), "PostProcessParam_2"}};
+    std::vector<StoredParameter> stored;
+    for (const auto& [parameter, suffix] : both)
+        if (parameter) stored.push_back({parameter, parameterKey(name, suffix)});
+    return stored;
+}
+
+// The parameters that loading and saving cover: without a first parameter none, not even a second
+// one.
+std::vector<StoredParameter> savedParameters(PostProcess& effect) {
+    if (!effect.param_1()) return {};
+    return storedParameters(effect);
 }
 
 // Every sort and hide setting goes to the one shared manager, keyed by get_name(), the display
@@ -50,30 +98,18 @@
 }
 
 void PostProcess::loadParametrs() {
-    PostProcessParameter* first = param_1();
-    // Without a first parameter nothing is loaded, not even a second one.
-    if (!first) return;
+    const std::vector<StoredParameter> saved = savedParameters(*this);
+    if (saved.empty()) return;
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    const std::string name = get_name();
-    const std::string key1 = parameterKey(name, "PostProcessParam_1");
-    // Checked with objectForKey so that only a stored entry marks the parameter changed; a key
-    // never stored leaves it on its default.
-    if (defaults.objectForKey(key1)) first->setValue(defaults.floatForKey(key1));
-    PostProcessParameter* second = param_2();
-    const std::string key2 = parameterKey(name, "PostProcessParam_2");
-    if (second && defaults.objectForKey(key2)) second->setValue(defaults.floatForKey(key2));
+    for (const StoredParameter& stored : saved) stored.load(defaults);
 }
 
 void PostProcess::saveParametrs() {
-    PostProcessParameter* first = param_1();
-    // Values are stored as float, so a double comes back rounded to single precision on the next
-    // load. value() is saved, which is the default when nothing was ever set.
-    if (!first) return;
+    const std::vector<StoredParameter> saved = savedParameters(*this);
+    // With nothing to save the store is not synchronised either.
+    if (saved.empty()) return;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    const std::string name = get_name();
-    defaults.setFloat(static_cast<float>(first->value()), parameterKey(name, "PostProcessParam_1"));
-    if (PostProcessParameter* second = param_2())
-        defaults.setFloat(static_cast<float>(second->value()), parameterKey(name, "PostProcessParam_2"));
+    for (const StoredParameter& stored : saved) stored.save(defaults);
     defaults.synchronize();
 }
 
@@ -81,14 +117,8 @@
 // marked changed while still reading the default. Unlike saving, this does not synchronise.
 void PostProcess::resetParametrs() {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    const std::string name = get_name();
-    const std::pair<PostProcessParameter*, const char*> both[] = {{param_1(), "PostProcessParam_1"},
-                                                                  {param_2(), "PostProcessParam_2"}};
-    for (const auto& [parameter, suffix] : both) {
-        if (!parameter) continue;
-        defaults.removeObjectForKey(parameterKey(name, suffix));
-        parameter->setValue(parameter->default_value());
-    }
+    // Unlike loading and saving, this covers a second parameter even without a first one.
+    for (const StoredParameter& stored : storedParameters(*this)) stored.reset(defaults);
 }
 
 void PostProcess::on_preview_entered() {
